Each HTTP/2 stream keeps received and outgoing bytes in a vector plus a separate read offset, and the code that uses them does the offset arithmetic by hand. The copy, advance and clear-when-drained steps are written out twice, once for sending and once for reading, and the unread count is computed in three places. A slip in any one of them would lose or repeat body bytes. Keep this bookkeeping in one place for both directions and simplify the code around it. Stream behaviour must stay exactly as it is, including limits, wake-ups, end marks and errors.

A stream's state holds two byte buffers, `recv` and `send`, and each one is a plain `std::vector<uint8_t>` with a companion offset, `recv_at` or `send_at`. The vector alone does not say how much data is waiting, because bytes before the offset have already been consumed. Every piece of code that touches a buffer therefore has to know about the pair and keep both halves consistent. Only a comment beside `recv_at` records the rule that the vector is cleared when its offset reaches the end.

That rule is implemented twice. `readSource` limits the amount with `std::min`, copies with `std::memcpy`, advances `send_at`, compares it with `send.size()`, and then clears the vector and zeroes the offset. `Stream::Read` performs the same sequence on `recv` and `recv_at`. The two copies differ in what they do afterwards: one wakes the writer and may set the end flag, while the other returns window credit. The buffer work itself is identical.

The amount waiting is also worked out by hand, as size minus offset, in `readSource`, `onData` and `Read`. Nothing is wrong with these expressions today. The weakness is that forgetting the subtraction still compiles and gives a plausible number. In `onData` that mistake would count consumed bytes against the receive limit and reset a stream whose reader is keeping up, as long as the reader never quite empties the buffer.

I want one small type that owns both the vector and the offset, so I introduce `ByteQueue` with `empty`, `size`, `Append` and `Take`. `size` reports only what has not been taken. `Take` copies up to the requested number of bytes, advances, clears when drained and returns the count. The offset becomes private, so code outside the type can no longer disagree with it. The type sits just before the window constants.

I consider a free function that takes the vector and the offset by reference, which would remove the repeated copying. It would leave the pair exposed, though, and `onData` would still need its own subtraction. I also consider erasing consumed bytes from the front of the vector, which needs no offset at all. That moves the remaining data on every partial read, which is exactly the cost that the existing comment says the offset avoids. A `std::deque` would give up contiguous storage and the single `std::memcpy`.

The definition of `empty` deserves care, because a vector with an offset can be non-empty and yet hold nothing to read. In `ByteQueue` this cannot happen: `Take` clears the vector in the same call in which the offset reaches the end, and `Append` only adds bytes. Testing `bytes_.empty()` is therefore the same as testing for a `size()` of zero. The present code keeps the same invariant, so `have == 0` in `readSource` translates directly to `send.empty()`.

With the arithmetic gone, `readSource` can also lose one of its two branches that set `NGHTTP2_DATA_FLAG_EOF`. An empty queue whose sending side is still open returns `NGHTTP2_ERR_DEFERRED` at once. Every other case goes through `Take`, and if the queue is empty afterwards, a closed sending side sets the flag. When only the end mark is left, `Take` returns 0 and the function returns 0 with the flag set, as the separate early return does now.

Merging those branches would introduce one difference if I were careless. At present the end-mark-only case returns before `wakeWrite`, so it raises no wake. I keep that by calling `wakeWrite` only when `n` is greater than zero. An extra wake would probably be harmless, since the waiters seem to re-check their condition, but a refactor should not depend on that.

Take the sending example that the comment in `readSource` already uses: 20000 bytes queued and room for 16384. Today the first call copies 16384 bytes, sets `send_at` to 16384 and leaves the vector alone. The second call computes 3616, copies that many, clears the vector and wakes the writer. With `ByteQueue`, the first `Take` returns 16384 and leaves a `size()` of 3616. The second returns 3616 and leaves the queue empty, so the wake follows, and the end flag too if `send_closed` is set.

On the receive side, suppose 10 bytes have arrived and the caller's span holds 4. `Read` now computes `have` as 10, copies 4 and sets `recv_at` to 4, so the next call sees 6. With the queue, `Take` returns 4 and `size()` becomes 6. If a chunk of 100 bytes then arrives, `onData` compares 106 with `kMaxBuffered + kWindow`, or 2097152, in both versions. The limit and the reset with `NGHTTP2_FLOW_CONTROL_ERROR` keep their meaning.

The condition in `Read` is currently `have > 0 && !b.empty()`, and it becomes `n > 0` after the call to `Take`. These are equivalent, because the minimum of two sizes is positive only when both are positive. An empty span therefore still falls through to the `recv_eof` check, even when bytes are buffered. `Take` returns early for a count of zero, so `std::memcpy` is never handed the null pointer that an empty span may carry.

The callers of `Append` have different element types: `onData` receives `uint8_t` pointers, while `Write` has a span of `std::byte`. I let `Append` and `Take` accept untyped pointers, which keeps a single cast inside the queue and removes the two `reinterpret_cast`s from the insertion in `Write`. Any other use of `send` or `recv` still has to be checked, but a plain emptiness test keeps compiling because `empty` has the same name and gives the same answer.

Locking does not change. `Read` and `Write` work on the buffers while they hold `im.mu`, and the calls to `Take` and `Append` stay under the same guard. `ByteQueue` has no lock of its own, and adding one would only suggest that it can be used without the session mutex. Clearing a vector also normally keeps its capacity, so the allocation pattern should be what it is today.

The existing stream tests should pass untouched, since nothing that a caller can observe changes. The cases worth pinning down are a body larger than one `readSource` call, a body read through a span smaller than the arrived chunk, and a `CloseWrite` that comes after the last bytes have already gone out. The first two show that no byte is lost or repeated across a partial `Take`. The third covers the end mark travelling alone, which is the path whose shape changes most.

@@ -58,6 +58,38 @@
   Signal ch;
 };
 
+// Bytes added at the end and taken from the front. Taken bytes stay in the vector behind an offset,
+// and the vector is cleared when the offset reaches the end, which saves moving data on each call.
+// It has no lock of its own.
+class ByteQueue {
+public:
+  // Take clears the vector as soon as nothing is left, so an empty vector and an empty queue are
+  // the same.
+  bool empty() const { return bytes_.empty(); }
+  // The bytes not yet taken.
+  size_t size() const { return bytes_.size() - at_; }
+  void Append(const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + n);
+  }
+  // Copies up to n bytes to dst, drops them from the queue and returns their number.
+  size_t Take(void* dst, size_t n) {
+    n = std::min(n, size());
+    if (n == 0) return 0;
+    std::memcpy(dst, bytes_.data() + at_, n);
+    at_ += n;
+    if (at_ == bytes_.size()) {
+      bytes_.clear();
+      at_ = 0;
+    }
+    return n;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;  // bytes before it have been taken
+};
+
 constexpr int32_t kWindow = 1 << 20;          // per stream
 constexpr int32_t kConnWindow = 16 << 20;     // per connection (a client's; a server's is kServerConnWindow)
 constexpr uint32_t kClientMaxConcurrentStreams = 1000;
@@ -93,15 +125,11 @@
   Headers head;
   // Set once the final head is complete; header fields that arrive later are dropped.
   bool head_done = false;
-  // Receive side.
-  std::vector<uint8_t> recv;
-  // Bytes before this offset have been read. Both buffers are cleared when their offset reaches
-  // the end, which saves moving data on each call.
-  size_t recv_at = 0;
+  // Receive side: what has arrived and Read has not taken yet.
+  ByteQueue recv;
   bool recv_eof = false;
-  // Send side.
-  std::vector<uint8_t> send;
-  size_t send_at = 0;
+  // Send side: what Write has queued and nghttp2 has not taken yet.
+  ByteQueue send;
   bool send_closed = false;  // CloseWrite called
   bool closed = false;       // the stream is gone
   Error err;                 // why it ended, when not cleanly
@@ -200,25 +228,16 @@
                             nghttp2_data_source* source, void*) {
     // A plain pointer: the streams map keeps the state alive until onStreamClose.
     auto* st = static_cast<StreamState*>(source->ptr);
-    const size_t have = st->send.size() - st->send_at;
-    if (have == 0) {
-      if (st->send_closed) {
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
-        return 0;
-      }
-      // Parks the stream until nghttp2_session_resume_data, which Write and CloseWrite call.
-      return NGHTTP2_ERR_DEFERRED;
-    }
+    // Parks the stream until nghttp2_session_resume_data, which Write and CloseWrite call.
+    if (st->send.empty() && !st->send_closed) return NGHTTP2_ERR_DEFERRED;
     // With 20000 bytes queued and room for 16384, this call gives 16384 and the next one 3616,
     // which empties the buffer and wakes Write.
-    const size_t n = std::min(have, length);
-    std::memcpy(buf, st->send.data() + st->send_at, n);
-    st->send_at += n;
-    if (st->send_at == st->send.size()) {
-      st->send.clear();
-      st->send_at = 0;
-      st->wakeWrite();
-      // Puts the end mark on the last bytes, which saves an empty DATA frame.
+    const size_t n = st->send.Take(buf, length);
+    if (st->send.empty()) {
+      // When just the end mark is left, nothing is taken and there is no one to wake.
+      if (n > 0) st->wakeWrite();
+      // Puts the end mark on the last bytes if the sending side is closed by then, which saves an
+      // empty DATA frame.
       if (st->send_closed) *flags |= NGHTTP2_DATA_FLAG_EOF;
     }
     return ssize_t(n);
@@ -294,12 +313,12 @@
     auto* st = static_cast<StreamState*>(nghttp2_session_get_stream_user_data(s, id));
     if (!st) return 0;
     // Counts unread bytes plus the new chunk against 1 MiB + 1 MiB, or 2097152 bytes.
-    if (st->recv.size() - st->recv_at + len > kMaxBuffered + kWindow) {
+    if (st->recv.size() + len > kMaxBuffered + kWindow) {
       // The peer sent past the window it was given.
       nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, id, NGHTTP2_FLOW_CONTROL_ERROR);
       return 0;
     }
-    st->recv.insert(st->recv.end(), data, data + len);
+    st->recv.Append(data, len);
     st->wakeRead();
     return 0;
   }
@@ -639,15 +658,8 @@
       std::lock_guard lk(im.mu);
       // Buffered bytes come first, then the end mark, then the error, so data received before a
       // failure is not lost.
-      const size_t have = st_->recv.size() - st_->recv_at;
-      if (have > 0 && !b.empty()) {
-        n = std::min(have, b.size());
-        std::memcpy(b.data(), st_->recv.data() + st_->recv_at, n);
-        st_->recv_at += n;
-        if (st_->recv_at == st_->recv.size()) {
-          st_->recv.clear();
-          st_->recv_at = 0;
-        }
+      n = st_->recv.Take(b.data(), b.size());
+      if (n > 0) {
         // Gives n bytes of credit back to the stream and connection windows.
         if (!im.dead) nghttp2_session_consume(im.ng, st_->id, n);
       } else if (st_->recv_eof) {
@@ -673,8 +685,7 @@
   {
     std::lock_guard lk(im.mu);
     if (st_->closed || st_->send_closed) co_return std::unexpected(st_->err ? st_->err : errors::ClosedPipe());
-    st_->send.insert(st_->send.end(), reinterpret_cast<const uint8_t*>(b.data()),
-                     reinterpret_cast<const uint8_t*>(b.data()) + b.size());
+    st_->send.Append(b.data(), b.size());
     // Wakes a stream that readSource parked for lack of data.
     if (!im.dead) nghttp2_session_resume_data(im.ng, st_->id);
   }
